RealMouseInput and RadioGroupUnderRealClicks each end with their own copy of the same steps that repaint the host window and save a screenshot. State that sequence once, so the two tests cannot drift apart in how they repaint. Screenshot names and timing must stay the same.

Both tests finish with the same three statements: InvalidateRect on host.hwnd with a null rectangle and TRUE for the erase flag, Pump(100), and testshots::SaveScreenshot on the result of ShotName. Only the base name differs, markup_input in one and markup_radio in the other. The order of the statements matters. InvalidateRect only marks the client area as needing a repaint, and the window redraws when Pump dispatches the resulting WM_PAINT. If one copy lost its pump or had it shortened, that test could save a stale picture, and no EXPECT would fail because of it.

I move the sequence into a small function in the anonymous namespace, after Middle, and give it a comment that says why the pump stands between the other two calls. It takes the window handle and the base name, which are the only inputs the three statements use. Passing the whole MarkupHostWindow would tie the function to more than it needs. A method on MarkupHostWindow would also work, but that would widen a shared test class for the sake of two callers here. controlstest::Screenshot is not a substitute either: it captures and returns the pixels and builds its path through drawtest::ShotName, and it neither invalidates the window nor pumps.

With L"markup_input", the present lines invalidate the window, pump for 100 milliseconds and save under ShotName(L"markup_input"), which is markup_input.png, or markup_input_classic.png in the run with visual styles off. The new call passes the same handle and the same text through the same three calls, so the file name and the wait are identical. The same holds for L"markup_radio".

The value returned by ShotName is a temporary std::wstring, and it still lives until the end of the full expression that passes its c_str() to SaveScreenshot, so moving the call does not affect its lifetime. No check changes, and I see no need for a new one: the existing expectations run before the screenshot and do not depend on it.

@@ -41,6 +41,15 @@
     for (CTKMarkupVisual* p = v; p; p = p->GetVisualParent()) x += p->GetVisualOffsetX(), y += p->GetVisualOffsetY();
     MarkupSize s = v->GetRenderSize();
     return {x + (dx >= 0 ? dx : s.cx / 2), y + s.cy / 2};
+}
+
+// Repaints the whole window and saves the screen as the named screenshot;
+// the pump between lets the window paint before the screen is taken.
+void SaveRepainted(HWND hwnd, const wchar_t* name)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Pump(100);
+    testshots::SaveScreenshot(ShotName(name).c_str());
 }
 
 }  // namespace
@@ -135,9 +144,7 @@
     EXPECT_FALSE(host.context->OnWndMsg(host.root, WM_KILLFOCUS, 0, 0, &result));
     EXPECT_FALSE(host.context->OnWndMsg(host.root, WM_KEYDOWN, VK_TAB, 0, &result));
 
-    InvalidateRect(host.hwnd, nullptr, TRUE);
-    Pump(100);
-    testshots::SaveScreenshot(ShotName(L"markup_input").c_str());
+    SaveRepainted(host.hwnd, L"markup_input");
 }
 
 TEST(MarkupInput, EnterLeavePathsAndHoverTrigger)
@@ -251,7 +258,5 @@
         EXPECT_EQ(states(), c.checked);
         EXPECT_EQ(host.clicks, std::wstring(L"abc")[c.radio] + std::wstring(L" "));
     }
-    InvalidateRect(host.hwnd, nullptr, TRUE);
-    Pump(100);
-    testshots::SaveScreenshot(ShotName(L"markup_radio").c_str());
-}
+    SaveRepainted(host.hwnd, L"markup_radio");
+}
